The categories, brands and groups tests take it for granted that each user step works. If a main window button, an article card command or the categories window is missing, the test can dereference a null pointer instead of naming what is absent. The filter test also finds each panel's OK button by its enumerator's position, so a reordered enumeration would press the wrong one. A failing step should say which button, command, window or field it was, without crashing. Cancelling should also be shown to bring back all the articles after a filter from any panel.

These tests drive the program through a few repeated steps: click a button on a page of the main window, run a command of the article card, find the window that results, and type into a cell of its grid. Apart from opening the filter window, which `openFilter` does, the tests write these steps out by hand. Most of them use the pointer they get straight away, so the tests are sound only as long as every lookup succeeds.

The main window step is the plainest case. `mainButton(page, caption)->click()` calls through whatever `mainButton` returns. A renamed caption probably makes the lookup return null, and the click then goes through a null pointer. What the reader gets is a crashed test program, and the remaining tests in it do not run. The message that the caption no longer exists is the one thing that is not reported.

A disabled button has the opposite fault, because it is too quiet. `click()` on a disabled `QPushButton` does nothing, so the test carries on and fails later on a window that is not there, or on a value that has not changed. The card's commands have a similar weakness. `openFilter` does check `isEnabled()`, but it does so through a pointer that it has not checked, and the "Buscar en marcas" command is triggered with no check at all.

The report test has the clearest gap. It finds `TFrubros` and goes on to `w->Botones->BtnNuevo->click()` without asserting `w`, whereas the other tests that open this window do assert it. If the window were not registered under that name, this test would dereference null at a point that has nothing to do with the report it is about.

The filter test has a different kind of fragility. It picks the box to type into with a chain of conditionals on `c.panel`, but it picks the OK button with `oks[int(c.panel)]`. The list has to be in the same order as the enumerators of `FilterPanel`, and a comment says as much. If someone reorders the enumeration, the text still goes into the right box, but the wrong OK is pressed. The failure then looks like a fault in the filter window.

I want each step to be a small fixture member that reports its own failure. For the steps that either work or do not, I return `::testing::AssertionResult`. The test can then write `ASSERT_TRUE(press(...))`, so the failure appears on the line of the test that took the step and carries a message made where the cause is known. The alternative is a void helper with `ASSERT_TRUE` inside it, but that leaves only the helper and lets the test body run on, which is exactly wrong when the next line needs the window.

Opening a window has to return a pointer, so `openTable` follows the pattern that `openFilter` already uses: it records failures with `EXPECT_TRUE` and returns what it has. It returns null both when the window is not found and when it is found but not visible, and each caller asserts the result before it uses it. It is a template on the window class because the registry's `find` is one too. The registered name stays an argument, since `className()` would probably include the namespace.

The visibility check is new for two callers, the repeated number test and the report test, which open `TFrubros` without asking for it today. I consider it safe, because the check box test presses the same button and already requires that same window to be exposed. The brands and groups test also requires `isVisible()` on the groups window after its button. I keep `qWaitForWindowExposed` in the check box test, because that test sends real mouse clicks and grabs pixels, and visibility alone does not guarantee that the window is ready for them.

For cells, `enter` takes the grid, its dataset, the field and the text. It looks up the column first, because `DataGrid::column` gives -1 for an unknown field, and today that only shows up as a failed `setData` that does not say the field is missing. The row is read from `recNo()` on each call, which is right both for a new row and for a row reached with `moveTo(1)`. The value still goes through `setData` on the grid's data source, so the program sees the same input as before.

For the filter window, `filterBy` uses one `switch` in which the box and the OK button of a panel stand on the same line. The numeric value of the enumerator no longer matters. An editable combo still takes its keys in its inner line edit, while the code box and a combo that is not editable take them directly. An `ASSERT_TRUE(box && ok)` after the `switch` covers a panel that nobody has mapped yet.

Take the page "&Tablas del sistema" with a mistyped caption "&Rubro". Under the present lines, assuming the lookup gives null, the click is undefined behaviour. Under the new lines the step fails with "no button &Rubro on page &Tablas del sistema", and the test stops at the null window. With the correct caption "&Rubros" the button is found and enabled, it is clicked once as now, and the test goes on.

Take also `FilterPanel::Codigo` with "12". Today the text goes into `EdCodigo`, the third entry of `oks` is pressed, and articles 1, 2 and 3 remain. That holds only while `Codigo` has the value 2. If it became 0, the same case would press `OkRubro`. In the new form `Codigo` always leads to `OkCodigo`, and the expected articles stay 1, 2 and 3.

With that helper in place, it is cheap to pin down cancelling for every panel. The new test filters by each of the six panels in turn, checks the articles that are left, clicks `BtnCancelarFiltros` and expects 1 to 5 again. It uses the code panel twice, the second time with a quote, which matches no code, so cancelling also has to recover from an empty table. The existing table of cases deliberately cancels nothing, so that each filter replaces the one before. I therefore keep the two sequences in separate tests. In the existing one I move the check for error messages inside the loop, so that a message is tied to the text that caused it.

The deposit mode test must not use `press`, because there a disabled button is the expected result. It keeps `mainButton` but asserts the pointer before it asks for `isEnabled()`, so a missing button is reported by its caption as well. No present expectation is dropped anywhere. The steps carry the same captions, fields and texts as before, and what changes is how a step that goes wrong is reported.

@@ -83,16 +83,51 @@
         return startup->mainWindow()->button(QString::fromUtf8(page), QString::fromUtf8(caption));
     }
 
+    // Clicks a button of the main window. A disabled one fails the step too, because click() does
+    // nothing on it and the test would only notice later.
+    ::testing::AssertionResult press(const char* page, const char* caption)
+    {
+        QPushButton* button = mainButton(page, caption);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << caption << " on page " << page;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "button " << caption << " on page " << page << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a command of the article card by its caption, under the same terms as press().
+    ::testing::AssertionResult runCommand(const char* caption)
+    {
+        QAction* command = articles->command(QString::fromUtf8(caption));
+        if (!command)
+            return ::testing::AssertionFailure() << "the card has no command " << caption;
+        if (!command->isEnabled())
+            return ::testing::AssertionFailure() << "command " << caption << " is disabled";
+        command->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a window from the tables page. Gives null, with the failure already recorded, when the
+    // window does not show.
+    template <class Window>
+    Window* openTable(const char* caption, const char* name)
+    {
+        EXPECT_TRUE(press("&Tablas del sistema", caption));
+        auto* w = backoffice::windows().find<Window>(QString::fromLatin1(name));
+        const bool shown = w && w->isVisible();
+        EXPECT_TRUE(shown) << name << " does not show after " << caption;
+        return shown ? w : nullptr;
+    }
+
     // The card shown, then its "Filtrar Artículos", as the user opens the filter window.
     TFiltro* openFilter()
     {
-        mainButton("&Tablas del sistema", "&Artículos")->click();
+        EXPECT_TRUE(press("&Tablas del sistema", "&Artículos"));
         // Waits for the card to be active before the command runs, so that the later activation of
         // the filter window is a separate step and not one still in progress.
         EXPECT_TRUE(QTest::qWaitForWindowActive(articles));
-        QAction* command = articles->command(QStringLiteral("Filtrar Artículos"));
-        EXPECT_TRUE(command->isEnabled());
-        command->trigger();
+        EXPECT_TRUE(runCommand("Filtrar Artículos"));
         auto* f = backoffice::windows().find<TFiltro>(QStringLiteral("TFiltro"));
         EXPECT_TRUE(f && activate(f));
         return f;
@@ -140,6 +175,41 @@
         if (auto* edit = qobject_cast<QLineEdit*>(box))
             edit->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Types into the box of one filter panel and presses the OK of that same panel.
+    static void filterBy(TFiltro* f, FilterPanel panel, const char* typed)
+    {
+        QWidget* box = nullptr;
+        QPushButton* ok = nullptr;
+        switch (panel) {
+        case FilterPanel::Rubro: box = f->CbRubro; ok = f->OkRubro; break;
+        case FilterPanel::Proveedor: box = f->CbProveedor; ok = f->OkProveedor; break;
+        case FilterPanel::Codigo: box = f->EdCodigo; ok = f->OkCodigo; break;
+        case FilterPanel::Subrubro: box = f->CbSubrubro; ok = f->OkSubrubro; break;
+        case FilterPanel::Marca: box = f->CbMarca; ok = f->OkMarca; break;
+        case FilterPanel::Grupo: box = f->CbGrupo; ok = f->OkGrupo; break;
+        }
+        ASSERT_TRUE(box && ok) << "no controls known for panel " << int(panel);
+        // An editable combo takes its keys in its inner line edit; the code box and a combo that
+        // is not editable take them directly.
+        auto* combo = qobject_cast<QComboBox*>(box);
+        type(combo && combo->isEditable() ? combo->lineEdit() : box, QString::fromUtf8(typed));
+        ok->click();
+    }
+
+    // Puts a text into a field of the table's current record through the grid's model, where the
+    // record's position serves as the row.
+    static ::testing::AssertionResult enter(data::DataGrid* grid, const data::Dataset* table, const char* field,
+                                            const char* text)
+    {
+        const int column = grid->column(QString::fromUtf8(field));
+        if (column < 0)
+            return ::testing::AssertionFailure() << "the grid has no field " << field;
+        auto* m = grid->dataSource();
+        if (!m->setData(m->index(table->recNo(), column), QString::fromUtf8(text)))
+            return ::testing::AssertionFailure() << field << " does not take " << text;
+        return ::testing::AssertionSuccess();
     }
 
     backoffice::TWArticulos* articles = nullptr;
@@ -180,24 +250,35 @@
         {FilterPanel::Grupo, "FAM", {1}},
     };
     for (const FilterCase& c : cases) {
-        QWidget* chooser = c.panel == FilterPanel::Codigo ? static_cast<QWidget*>(f->EdCodigo)
-            : c.panel == FilterPanel::Rubro              ? f->CbRubro
-            : c.panel == FilterPanel::Proveedor          ? f->CbProveedor
-            : c.panel == FilterPanel::Subrubro           ? f->CbSubrubro
-            : c.panel == FilterPanel::Marca              ? f->CbMarca
-                                                         : f->CbGrupo;
-        auto* combo = qobject_cast<QComboBox*>(chooser);
-        // An editable combo takes its keys in its inner line edit; the code box and a combo that
-        // is not editable take them directly.
-        type(combo && combo->isEditable() ? combo->lineEdit() : chooser, QString::fromUtf8(c.typed));
-        // The order has to follow that of the FilterPanel enumerators, because the panel's value
-        // is used as the index on the next line.
-        const QList<QPushButton*> oks = {f->OkRubro, f->OkProveedor, f->OkCodigo, f->OkSubrubro, f->OkMarca, f->OkGrupo};
-        oks[int(c.panel)]->click();
+        filterBy(f, c.panel, c.typed);
         EXPECT_EQ(shownIds(), c.ids) << c.typed;
-    }
-    // Neither the quote nor the percent sign may end in an error message from the filter.
-    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
+        // Neither the quote nor the percent sign may end in an error message from the filter.
+        EXPECT_TRUE(dialogs->shown.empty()) << c.typed << ": " << dialogs->lastText().toStdString();
+    }
+}
+
+// Cancels after the OK of each panel. The quote matches no code, so there the articles have to come
+// back from an empty table.
+TEST_F(Categories, CancelBringsAllArticlesBackAfterAnyPanel)
+{
+    TFiltro* f = openFilter();
+    ASSERT_TRUE(f);
+    const QList<qint64> all = {1, 2, 3, 4, 5};
+    const std::vector<FilterCase> cases = {
+        {FilterPanel::Rubro, "d'a", {2}},
+        {FilterPanel::Proveedor, "dist", {1}},
+        {FilterPanel::Codigo, "12", {1, 2, 3}},
+        {FilterPanel::Codigo, "'", {}},
+        {FilterPanel::Subrubro, "gas", {1}},
+        {FilterPanel::Marca, "50%", {2}},
+        {FilterPanel::Grupo, "FAM", {1}},
+    };
+    for (const FilterCase& c : cases) {
+        filterBy(f, c.panel, c.typed);
+        EXPECT_EQ(shownIds(), c.ids) << c.typed;
+        f->BtnCancelarFiltros->click();
+        EXPECT_EQ(shownIds(), all) << "cancelled after " << c.typed;
+    }
 }
 
 // Follows one filter through its life: set by category, replaced by code, cancelled, set by brand,
@@ -236,8 +317,7 @@
 // transaction, then checks the two orders and a new row in the same window.
 TEST_F(Categories, TheCheckBoxStoresOneThenZeroAndTheRowsWaitForTheNextCommit)
 {
-    mainButton("&Tablas del sistema", "&Rubros")->click();
-    auto* w = backoffice::windows().find<TFrubros>(QStringLiteral("TFrubros"));
+    auto* w = openTable<TFrubros>("&Rubros", "TFrubros");
     ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w));
     data::DataGrid* grid = w->DBGrid1;
     const int column = grid->column(QStringLiteral("IMPRIME_DETALLE"));
@@ -282,13 +362,9 @@
     EXPECT_EQ(w->Trubros->valueAt(0, QStringLiteral("RUBRO")).toString(), QStringLiteral("BEBIDAS"));
 
     w->Botones->BtnNuevo->click();
-    auto* m = grid->dataSource();
-    // The new row is the table's current record, and its position serves as the row in the grid's
-    // model.
-    const int row = w->Trubros->recNo();
-    ASSERT_TRUE(m->setData(m->index(row, grid->column(QStringLiteral("NRO"))), QStringLiteral("7")));
+    ASSERT_TRUE(enter(grid, w->Trubros, "NRO", "7"));
     // Typed in small letters to show that the name is stored in capitals.
-    ASSERT_TRUE(m->setData(m->index(row, grid->column(QStringLiteral("RUBRO"))), QStringLiteral("lacteos")));
+    ASSERT_TRUE(enter(grid, w->Trubros, "RUBRO", "lacteos"));
     w->Botones->BtnGuardar->click();
     EXPECT_EQ(w->Trubros->state(), data::DatasetState::Browse);
     EXPECT_GT(own(QStringLiteral("select ID from RUBROS where NRO = 7")).toInt(), 3) << "the database gives the ID";
@@ -309,10 +385,8 @@
     ini.write("[Constraints]\npk_rubros=Ya existe un rubro con ese número.\n");
     ini.close();
     backoffice::Diccionario::instance().CargarDiccionario(ini.fileName());
-    mainButton("&Tablas del sistema", "&Rubros")->click();
-    auto* w = backoffice::windows().find<TFrubros>(QStringLiteral("TFrubros"));
+    auto* w = openTable<TFrubros>("&Rubros", "TFrubros");
     ASSERT_TRUE(w);
-    auto* m = w->DBGrid1->dataSource();
     // The first pass adds a category with number 3, the second changes category 2, at index 1, to
     // number 3. Both collide with the seeded category 3.
     for (const bool inserting : {true, false}) {
@@ -321,8 +395,7 @@
             w->Botones->BtnNuevo->click();
         else
             w->Trubros->moveTo(1);
-        const int row = w->Trubros->recNo();
-        ASSERT_TRUE(m->setData(m->index(row, w->DBGrid1->column(QStringLiteral("NRO"))), QStringLiteral("3")));
+        ASSERT_TRUE(enter(w->DBGrid1, w->Trubros, "NRO", "3"));
         w->Botones->BtnGuardar->click();
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->lastText(), QStringLiteral("Ya existe un rubro con ese número."));
@@ -357,7 +430,7 @@
                 return p;
         return static_cast<backoffice::TfrmPreview*>(nullptr);
     };
-    mainButton("&Informes", "&Rubros")->click();
+    ASSERT_TRUE(press("&Informes", "&Rubros"));
     backoffice::TfrmPreview* first = preview();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->AllowPrint, 0);
@@ -380,13 +453,12 @@
     first->close();
 
     // The categories window's print button, after a category was added there.
-    mainButton("&Tablas del sistema", "&Rubros")->click();
-    auto* w = backoffice::windows().find<TFrubros>(QStringLiteral("TFrubros"));
+    auto* w = openTable<TFrubros>("&Rubros", "TFrubros");
+    ASSERT_TRUE(w);
     w->Botones->BtnNuevo->click();
-    auto* m = w->DBGrid1->dataSource();
     // Named AAA, the new category sorts right after 10% OFF.
-    ASSERT_TRUE(m->setData(m->index(w->Trubros->recNo(), w->DBGrid1->column(QStringLiteral("NRO"))), QStringLiteral("0")));
-    ASSERT_TRUE(m->setData(m->index(w->Trubros->recNo(), w->DBGrid1->column(QStringLiteral("RUBRO"))), QStringLiteral("AAA")));
+    ASSERT_TRUE(enter(w->DBGrid1, w->Trubros, "NRO", "0"));
+    ASSERT_TRUE(enter(w->DBGrid1, w->Trubros, "RUBRO", "AAA"));
     w->Botones->BtnGuardar->click();
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
     w->BtnImprimir->click();
@@ -403,27 +475,24 @@
 // tables.
 TEST_F(Categories, BrandsAndGroupsOpenFromTheirButtonsAndTheCardAndTakeTheirKeys)
 {
-    mainButton("&Tablas del sistema", "&Artículos")->click();
-    articles->command(QStringLiteral("Buscar en marcas"))->trigger();
+    ASSERT_TRUE(press("&Tablas del sistema", "&Artículos"));
+    ASSERT_TRUE(runCommand("Buscar en marcas"));
     auto* brands = backoffice::windows().find<backoffice::TFmarcas>(QStringLiteral("TFmarcas"));
     ASSERT_TRUE(brands && brands->isVisible());
     EXPECT_EQ(brands->Tmarcas->valueAt(0, QStringLiteral("MARCA")).toString(), QStringLiteral("50%")) << "by MARCA";
     brands->Botones->BtnNuevo->click();
-    auto* m = brands->DBGrid1->dataSource();
-    ASSERT_TRUE(m->setData(m->index(brands->Tmarcas->recNo(), brands->DBGrid1->column(QStringLiteral("MARCA"))),
-                           QStringLiteral("zeta")));
+    ASSERT_TRUE(enter(brands->DBGrid1, brands->Tmarcas, "MARCA", "zeta"));
     brands->Botones->BtnGuardar->click();
     // The seeded brands have IDs 1 and 2, so a higher one was given to the new row. The search for
     // ZETA also shows that the small letters became capitals.
     EXPECT_GT(own(QStringLiteral("select ID from MARCAS where MARCA = 'ZETA'")).toInt(), 2);
     EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from MARCAS")).toInt(), 2) << "not committed here";
     brands->BtnCerrar->click();
-    mainButton("&Tablas del sistema", "&Marcas")->click();
+    EXPECT_TRUE(press("&Tablas del sistema", "&Marcas"));
     EXPECT_TRUE(brands->isVisible());
 
-    mainButton("&Tablas del sistema", "A&Grupación")->click();
-    auto* groups = backoffice::windows().find<backoffice::TFgrupo>(QStringLiteral("TFgrupo"));
-    ASSERT_TRUE(groups && groups->isVisible());
+    auto* groups = openTable<backoffice::TFgrupo>("A&Grupación", "TFgrupo");
+    ASSERT_TRUE(groups);
     EXPECT_EQ(groups->DBGrid1->captions(), (QStringList{"Nº", "GRUPO"}));
     // The commit publishes the brand added above, which takes the count seen from outside from 2
     // to 3.
@@ -441,8 +510,12 @@
     ASSERT_EQ(loginAs(QStringLiteral("DEPO"), QStringLiteral("777")), QDialog::Accepted);
     for (const auto& [page, caption] : std::vector<std::pair<const char*, const char*>>{
              {"&Tablas del sistema", "&Rubros"}, {"&Tablas del sistema", "&Marcas"},
-             {"&Tablas del sistema", "A&Grupación"}, {"&Informes", "&Rubros"}})
-        EXPECT_FALSE(mainButton(page, caption)->isEnabled()) << caption;
+             {"&Tablas del sistema", "A&Grupación"}, {"&Informes", "&Rubros"}}) {
+        // Only looked up, not pressed: here a disabled button is the right answer.
+        QPushButton* button = mainButton(page, caption);
+        ASSERT_TRUE(button) << "no button " << caption << " on page " << page;
+        EXPECT_FALSE(button->isEnabled()) << caption;
+    }
 }
 
 } // namespace
